The hub tests say little about which parameter the host finds at which automation index once the set changes after a swap. When a late parameter joins, the test compares only how many automatable parameters there are. When an order change re-sorts the list, the test ends without another gather and swap. A hub that kept the right count but put parameters at the wrong indices could pass those checks, and the host would then automate the wrong control. Please cover the host's indexed view after a reorder, after a late addition, and when a parameter that sorts first arrives and is later freed.

The hub offers two views of its parameters. `listed` walks `param_hub_parameter_in_list` and gives the names in parameter order, including parameters that have no index. The host addresses parameters by index instead, through `param_hub_automatable_count` and `param_hub_parameter_at`. The fixture can turn the first view into a vector of names, but it has nothing similar for the second, so a check of the indexed view has to be written one slot at a time.

The effect shows where the late parameter is tested. After the gather the test expects a count of 2, with the comment that the host still sees the last complete set, and after the swap it expects 3. Both checks are about size. If the gather had already replaced one of the two visible parameters, or if the swap had put the three in the wrong order, the counts would still be 2 and 3. The comment promises more than the line below it verifies.

The order change has a related gap. Setting `parameter_order` of `a` to 5 makes the list `c`, `b`, `a` at once, and the test stops there. What the host finds after the next gather and swap is left open, although that is when the new order should become the new numbering. I want `c`, `b` and `a` to hold 0, 1 and 2 at that point, both in the slots and in each parameter's own `index` field.

I will add a fixture helper next to `listed` that reads the slots from 0 up to the automatable count and returns their names, with "-" for a slot that answers null. Comparing whole vectors pins the names, their order and the length together, and a failure prints the entire view. Repeating `param_hub_parameter_at` for every slot would also work, but it is longer and shows one wrong slot at a time. The helper does not compare `index` with the slot number. Between a gather and a swap the hub may already be renumbering, and I have no firm ground for saying which value the field should hold then. Those comparisons therefore stand in the tests themselves, after a completed swap.

The late parameter sorts after `auto` and `enum`, so it goes to the end and moves nobody. The more telling case is a newcomer that sorts first, and that deserves its own test. With `m` at order 1 and `n` at order 2, the slots read `m`, `n`. Adding `first` at order 0 should leave them so, with `first` at index -1, until the next gather and swap give `first`, `m`, `n` with indices 0, 1 and 2. A count alone would go from 2 to 3 just as well if `first` had been appended at the end.

The same test can then run the other way. Freeing the parameter of `first` should empty slot 0 at once, and the following gather and swap should bring `m` and `n` back to 0 and 1. Right after the free I check only that slot 0 is null. I do not assert the count at that moment, because whether it drops immediately or waits for the swap still has to be checked, and the test does not need to decide it. I also set the owner's `param` to null after freeing it, so that the owner does not hold a dangling pointer when it is freed later.

For the late parameter the concrete expectations are `auto`, `enum` after the gather and `auto`, `enum`, `late` after the swap, with `late` at index 2. The parameter count of 7 just before shows that the list is longer than the indexed set, so these vectors also establish that the slots skip parameters without an index rather than mirroring the list.

The existing count and list checks stay as they are, since the new expectations supplement them. Everything called is already used by this suite, so no include is needed. The expectations rest on order then name deciding the numbering and on the visible set changing with the swap; both are what the hub's interface and the present checks point to.

@@ -45,6 +45,16 @@
             out.push_back(param_hub_parameter_in_list(hub, i)->longname->s_name);
         return out;
     }
+    /* The host's view: the name in each slot below the automatable count, "-" for an empty one. */
+    static std::vector<std::string> slotNames(t_param_hub *hub)
+    {
+        std::vector<std::string> out;
+        for (long i = 0; i < param_hub_automatable_count(hub); ++i) {
+            const t_param_object *p = param_hub_parameter_at(hub, i);
+            out.push_back(p ? p->longname->s_name : "-");
+        }
+        return out;
+    }
     static void gatherAndSwap(t_param_hub *hub)
     {
         object_method(hub, gensym("gather"), reinterpret_cast<void *>(0));
@@ -75,6 +85,12 @@
     // An order change re-sorts the current list at once.
     object_attr_setlong(a->param, gensym("parameter_order"), 5);
     EXPECT_EQ(listed(hub), (std::vector<std::string>{"c", "b", "a"}));
+    // The next gather and swap number the parameters in the new order.
+    gatherAndSwap(hub);
+    EXPECT_EQ(slotNames(hub), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(c->param->index, 0);
+    EXPECT_EQ(b->param->index, 1);
+    EXPECT_EQ(a->param->index, 2);
 }
 
 /* An order change moves the parameter where order then name puts it, among neighbours of equal
@@ -171,8 +187,38 @@
     EXPECT_EQ(param_hub_automatable_count(hub), 2);
     object_method(hub, gensym("gather"), reinterpret_cast<void *>(0));
     EXPECT_EQ(param_hub_automatable_count(hub), 2); // the host still sees the last complete set
+    EXPECT_EQ(slotNames(hub), (std::vector<std::string>{"auto", "enum"}));
     object_method(hub, gensym("swap"));
     EXPECT_EQ(param_hub_automatable_count(hub), 3);
+    EXPECT_EQ(slotNames(hub), (std::vector<std::string>{"auto", "enum", "late"}));
+    EXPECT_EQ(late->param->index, 2);
+}
+
+/* A gather and swap number the slots afresh: a newcomer that sorts first moves the others one
+   index up, and they move back when it has gone. */
+TEST_F(ParamHubTest, SlotsMoveWhenTheFirstParameterComesAndGoes)
+{
+    t_object *holder = patcher();
+    TestOwner *m = named(holder, "m", 1);
+    TestOwner *n = named(holder, "n", 2);
+    t_param_hub *hub = hubOf(holder);
+    gatherAndSwap(hub);
+    EXPECT_EQ(slotNames(hub), (std::vector<std::string>{"m", "n"}));
+    TestOwner *first = named(holder, "first", 0);
+    EXPECT_EQ(first->param->index, -1);
+    EXPECT_EQ(slotNames(hub), (std::vector<std::string>{"m", "n"}));
+    gatherAndSwap(hub);
+    EXPECT_EQ(slotNames(hub), (std::vector<std::string>{"first", "m", "n"}));
+    EXPECT_EQ(first->param->index, 0);
+    EXPECT_EQ(m->param->index, 1);
+    EXPECT_EQ(n->param->index, 2);
+    object_free(first->param);
+    first->param = nullptr;
+    EXPECT_EQ(param_hub_parameter_at(hub, 0), nullptr);
+    gatherAndSwap(hub);
+    EXPECT_EQ(slotNames(hub), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(m->param->index, 0);
+    EXPECT_EQ(n->param->index, 1);
 }
 
 TEST_F(ParamHubTest, DeletedOwnerIsPrunedFromItsSlot)
